A finished output file always ends up with mode 0600, even when it replaces a file that had wider permissions. It should keep the replaced file's permission bits, or get the usual umask-based ones if new, so others can read it. Failing to set them must not abort the run.

The constructor creates the temporary file with mkstemp, which gives it mode 0600 regardless of the umask. Renaming a file does not alter its mode, so when commit moves the temporary onto the target, the target becomes 0600 as well. That mode suits a scratch file, but it is the wrong result for a finished one. A user who regenerates a shared file loses the group access it had, and a new file is less readable than one created by an ordinary open.

I want to choose the mode from the target itself. If stat succeeds on the target, its permission bits are the right answer, masked with 0777 so that set-id and sticky bits do not carry over. Otherwise the mode should be 0666 with the umask removed, as for any newly created file. Using 0666 and the umask in both cases would be simpler, but it would discard permissions that someone set on purpose. fchmod on the open descriptor suits this, because it needs no path lookup and does not apply the umask to the bits I pass. Doing it in the constructor means the file already has its mode before any rename, so the target does not briefly appear as 0600.

Take a target that exists with mode 0664: today the result is 0600, and it will be 0664. With no existing target and a umask of 022, today's result is again 0600, and it will be 0644. Even a read-only target mode such as 0444 is harmless, because fd_ is already open for writing and later writes go through it.

Some filesystems reject mode changes, and losing a complete output over that would be worse than keeping 0600, so I ignore an fchmod failure. Reading the umask requires setting it and restoring it, which affects the whole process for a moment; the tool probably creates no files from other threads at that point, but that should be checked. A test should commit over a 0664 file and also to a fresh path under a fixed umask, and compare the permission bits in both cases.

@@ -7,6 +7,7 @@
 #include "pstwriter/ndb/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +23,29 @@
 // with zeros in the buffer rather than flushed around.
 constexpr uint64_t kMaxBufferedHole = 64u << 10;
 
+// The permission bits of the file being replaced, or those open() would give a new file.
+mode_t outputMode(const std::filesystem::path& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 0777;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
     std::string tmpl = target.string() + ".XXXXXX";
-    // mkstemp rewrites the trailing X's in place, so tmpl then holds the real name.
+    // mkstemp rewrites the trailing X's in place, so tmpl then holds the real name. The file it
+    // creates has mode 0600, which the rename in commit would carry over to the target.
     fd_ = ::mkstemp(tmpl.data());
     if (fd_ < 0) {
         throw std::runtime_error("cannot create " + tmpl + ": " + std::strerror(errno));
     }
     temp_ = tmpl;
+    // Some filesystems refuse mode changes; the output is still good then, so failure is ignored.
+    (void)::fchmod(fd_, outputMode(target));
     buffer_.reserve(kBufferSize);
 }
 
